The tests of record files and whole-file saves say little about symbolic links. No test reads records through a link to a regular file, finds a link in another letter case, or checks that a save through a link keeps the target's tail and permissions. The refusal cases cover a named pipe, a folder and a socket only when they stand directly at the opened name. Please extend the tests to cover these situations, including that a refused target behind a link is left as it was, because the interface promises to follow links to regular files and refuse everything else.

The interface treats a link as a normal way to reach a file. RecordFile::Open accepts a regular file or a link to one, and SaveWholeFile writes its hidden file beside the link's target before renaming it. The tests should therefore hold links to the same standard as plain files, and at present they do so in only a few places.

The existing save through link.dat shows the gap well. It passes false for keepTail, then checks that the link survives, that the target holds "new" and that the store folder contains only real.dat. Nothing there would notice a save that kept the tail of the wrong file, dropped the target's permissions or left a stray hidden file beside the link rather than beside the target.

The stray file is cheap to catch, because EntriesOf already lists hidden names. Listing the outer folder as well must give exactly link.dat and store. I add that check to the existing case, since its setup already has everything the check needs.

The tail and the permissions deserve a case of their own, as they need different starting contents. With real.dat holding "old contents" and keepTail true, saving "new" through the link has to give "new contents", because the nine bytes after the first three stay. If keepTail were false, the same call would leave just "new", so the expected string separates the two behaviours clearly.

I set the target's mode to 0640 in that case. A link usually reports wide-open permissions of its own, so an implementation that took the mode from the link would give itself away. The comparison masks with fs::perms::all, so only the permission bits matter.

That case also uses an absolute link target, whereas the one next to it expects the save to land in store/real.dat by whatever link it made, probably a relative one. Comparing fs::read_symlink with the full path then proves more than fs::is_symlink does: the link must still point to the same place, not merely still be a link.

Reading needs a separate test. I use seven bytes, "abcdefg", with records of three bytes. Seeking to record 1 and reading must give "def", and the next read finds only "g" and must fail with ReadError. This checks that positioning and the end of the file both come from the target, and not from anything about the link itself. I do not check the file name carried by the error, because the interface does not say whether a link or its target is named there.

Letter case is the third concern, since looking up a name and following a link are two steps that have to work together. The letter-case test ends with topten.dat holding "XYcd", so I can build on that. A link latest.dat to it should be found as LATEST.DAT, read as "XY" when opened as Latest.dat, and give "ZYcd" in topten.dat after "Z" is saved with the tail kept. I close the RecordFile first, because it is probably still open from earlier in the test and reopening an open object is a different question.

For refusals, the OddTarget table is the right place, as its single body already tries both values of keepTail and expects AccessDenied. Today the pipe, the folder and the socket are each created directly at odd.qtl. The table does have a link to /dev/zero and a dangling link, but a device outside the folder cannot show whether something next to the link was disturbed.

I could write further lambdas that create a target and then a link, but each would repeat the code that creates the pipe, folder or socket, and the final listing would still have to know about the extra entry. A boolean field in OddTarget is simpler. When it is set, the body creates the object as target and links odd.qtl to it; otherwise the object is created at odd.qtl as before. The field defaults to false, so the rows for /dev/zero and the dangling link keep their present form.

For this to work without copying code, the three creation steps become named functions that two rows each can share. The socket is the one where sharing pays most, as it needs an address, a bind and a close. The name target is one character shorter than odd.qtl, so the path copied into sun_path does not get longer, and the truncation risk does not grow.

The body also has to check the object behind the link. Comparing symlink_status for odd.qtl alone would confirm only that the link is still a link, even if the pipe behind it had been replaced by a regular file. I therefore record the type of the created object separately and compare it after the refused saves. For the rows without the new field, this is the same path and the check simply repeats.

Folders need one more check. A careless save could fail with the right code and still leave its temporary file inside the folder, where a listing of the outer directory would not show it. So when the created object is a directory, it must be empty afterwards. The outer listing expects odd.qtl alone for direct rows, and odd.qtl followed by target for linked ones, which matches the sorted order of EntriesOf.

I leave out chains of links and links that point to themselves. The interface speaks of a link to a regular file and does not settle which code a loop produces, so a test would be inventing a rule. A dangling link stays as it is too: its row already records that Open answers FileNotFound while SaveWholeFile answers AccessDenied. All the new expectations rest on the documented behaviour of files and links, so no production code should have to change.

@@ -53,6 +53,18 @@
     SaveWholeFile("TOPTEN.dat", "XY", true);
     EXPECT_EQ(ReadBytes(dir / "topten.dat"), "XYcd");
     EXPECT_FALSE(std::filesystem::exists(dir / "TopTen.dat"));
+
+    // The name of a link matches in any letter case too, and leads to the file behind it.
+    file.Close();
+    std::filesystem::create_symlink("topten.dat", dir / "latest.dat");
+    EXPECT_TRUE(FindFile("LATEST.DAT"));
+    file.Open("Latest.dat", 2);
+    file.Read(record);
+    EXPECT_EQ(std::string(record, 2), "XY");
+    file.Close();
+    SaveWholeFile("LATEST.dat", "Z", true);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "latest.dat")) << "the link is kept";
+    EXPECT_EQ(ReadBytes(dir / "topten.dat"), "ZYcd");
 }
 
 // Returns 0 when nothing was thrown, and then leaves `file` as it was; an exception of another
@@ -116,6 +128,24 @@
 }
 
 namespace fs = std::filesystem;
+
+TEST(RecordFile, ReadsThroughALinkToARegularFile) {
+    TempDir dir;
+    fs::create_directory(dir / "store");
+    WriteBytes(dir / "store" / "real.dat", "abcdefg");
+    fs::create_symlink("store/real.dat", dir / "link.dat");
+    RecordFile file;
+    file.Open("link.dat", 3);
+    char record[3];
+    file.Seek(1);
+    file.Read(record);
+    EXPECT_EQ(std::string(record, 3), "def");
+    // Only "g" is left, so the end that counts is that of the file behind the link.
+    EXPECT_EQ(ErrorCode([&] { file.Read(record); }), ReadError);
+    file.Close();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(ReadBytes(dir / "store" / "real.dat"), "abcdefg");
+}
 
 // Sorted because directory_iterator gives no fixed order. Hidden names are listed too, which is
 // how a leftover temporary file is noticed.
@@ -183,6 +213,27 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat")) << "the link is kept";
     EXPECT_EQ(ReadBytes(dir / "store" / "real.dat"), "new");
     EXPECT_EQ(EntriesOf(dir / "store"), std::vector<std::string>{"real.dat"});
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"link.dat", "store"}))
+        << "nothing is left beside the link either";
+}
+
+TEST(SaveWholeFile, KeepsTheTailAndPermissionsOfTheFileBehindALink) {
+    TempDir dir;
+    fs::create_directory(dir / "store");
+    const fs::path real = dir / "store" / "real.dat";
+    WriteBytes(real, "old contents");
+    // Mode 0640 belongs to the file; the link has permissions of its own, which must not be taken.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    // An absolute target, which does not depend on the directory of the link.
+    fs::create_symlink(real, dir / "link.dat");
+    SaveWholeFile("link.dat", "new", true);
+    EXPECT_EQ(ReadBytes(real), "new contents");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    ASSERT_TRUE(fs::is_symlink(dir / "link.dat")) << "the link is kept";
+    EXPECT_EQ(fs::read_symlink(dir / "link.dat"), real);
+    EXPECT_EQ(EntriesOf(real.parent_path()), std::vector<std::string>{"real.dat"});
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"link.dat", "store"}));
 }
 
 TEST(SaveWholeFile, RemovesTheHiddenFilesThatAKilledSaveLeft) {
@@ -204,6 +255,8 @@
     // The dangling link alone differs: Open finds nothing behind it, while SaveWholeFile still
     // answers AccessDenied.
     int openCode = AccessDenied;
+    // With true, `make` makes its thing under the name "target" and odd.qtl is a link to that.
+    bool linked = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of the case instead of
@@ -217,10 +270,16 @@
 TEST_P(OddTargetTest, IsNeitherReadNorWrittenButRefused) {
     TempDir dir;
     const fs::path odd = dir / "odd.qtl";
-    GetParam().make(odd);
+    const bool linked = GetParam().linked;
+    const fs::path made = linked ? dir / "target" : odd;
+    GetParam().make(made);
+    if (linked) {
+        fs::create_symlink("target", odd);
+    }
     // symlink_status does not follow links, so a link that was replaced by a regular file would be
-    // noticed.
+    // noticed. What a link leads to is looked at by its own name.
     const fs::file_type before = fs::symlink_status(odd).type();
+    const fs::file_type madeBefore = fs::symlink_status(made).type();
     RecordFile file;
     // Opening a named pipe in the ordinary way to read waits for a writer, so here a mistake could
     // show as a hang rather than a wrong code.
@@ -229,30 +288,52 @@
     EXPECT_EQ(ErrorCode([&] { SaveWholeFile("odd.qtl", "bytes", true); }), AccessDenied);
     EXPECT_EQ(ErrorCode([&] { SaveWholeFile("odd.qtl", "bytes", false); }), AccessDenied);
     EXPECT_EQ(fs::symlink_status(odd).type(), before);
-    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"odd.qtl"});
+    EXPECT_EQ(fs::symlink_status(made).type(), madeBefore);
+    if (fs::is_directory(made)) {
+        EXPECT_TRUE(fs::is_empty(made)) << "a refused save leaves nothing inside the folder";
+    }
+    std::vector<std::string> expected{"odd.qtl"};
+    if (linked) {
+        expected.push_back("target");
+    }
+    EXPECT_EQ(EntriesOf(dir.path()), expected);
+}
+
+// The things that the table has twice: in place of odd.qtl itself and behind a link.
+void MakePipe(const fs::path& p) {
+    ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+}
+
+void MakeFolder(const fs::path& p) {
+    fs::create_directory(p);
+}
+
+void MakeSocket(const fs::path& p) {
+    // bind creates the socket's entry in the directory, and closing the descriptor leaves that
+    // entry there for the test.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and at most one byte less than its size is copied, so the path
+    // keeps its terminator.
+    std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OddTargetTest,
     ::testing::Values(
-        OddTarget{"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+        OddTarget{"a named pipe", MakePipe},
+        OddTarget{"a link to a named pipe", MakePipe, AccessDenied, true},
         OddTarget{"a link to /dev/zero",
                   [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         OddTarget{"a dangling link",
                   [](const fs::path& p) { fs::create_symlink("nowhere.qtl", p); }, FileNotFound},
-        OddTarget{"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-        OddTarget{"a socket", [](const fs::path& p) {
-                      // bind creates the socket's entry in the directory, and closing the
-                      // descriptor leaves that entry there for the test.
-                      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                      sockaddr_un address{};
-                      address.sun_family = AF_UNIX;
-                      // The address starts zeroed and at most one byte less than its size is
-                      // copied, so the path keeps its terminator.
-                      std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-                      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-                      close(fd);
-                  }}));
+        OddTarget{"a folder", MakeFolder},
+        OddTarget{"a link to a folder", MakeFolder, AccessDenied, true},
+        OddTarget{"a socket", MakeSocket},
+        OddTarget{"a link to a socket", MakeSocket, AccessDenied, true}));
 
 TEST(Random, StaysInRangeAndZeroForZero) {
     SetRandomSeed(12345);
